A check box always draws its box and tick at one fixed size, whatever font the control uses. Beside a large caption the box looks tiny and the tick is hard to read, so a form with bigger text for legibility gains nothing from its check boxes.

The box, its sunken edge, its tick and the start of the caption should grow in step with the font. The box must not outgrow the control because of a large font. With the default font or a smaller one, the check box should look exactly as it does today.

The size of the box is the constant kBoxSize, 13 pixels. BoxRect uses it for both sides, CaptionRect passes it to GlyphCaptionRect as the glyph width, and Paint draws the tick with offsets that only suit the inside of a 13-pixel box. None of these places looks at GetFont(), although CaptionRect already passes that font on for the caption. The caption therefore grows with the font while the glyph beside it stays as it is.

A concrete case shows the gap. Take a control 200 pixels wide and 40 high whose font has Height -22, twice the default of -11. Today BoxRect computes top as (40 - 13) / 2, which is 13, and returns a box from (0, 13) to (13, 26). The tick inside it is seven pixels wide and seven high, beside letters twice as tall as the ones it was drawn for.

The first decision is what to scale by. I could measure the caption through the canvas, but BoxRect is const while GetCanvas is not, and GetCanvas may even create the window. Font::Height() is available on a const font and needs no device. A negative value is the character height and a positive value is the height of the whole cell, so the two signs need different treatment.

The default character height is 11 pixels, and I take 13 pixels as the matching cell height, which is also the present box size. So for a negative font height I scale its magnitude by 13 / 11 with MulDiv, and for a positive one I take the value as it is. Either way the box is about as high as a line of text. A height of 0, which stands for the default size, falls to the lower limit and gives 13.

The lower limit is deliberate. Fonts smaller than the default keep the 13-pixel box they have today, because a smaller box would be harder to read and would change forms that nobody wants changed. The growth is for larger text, so the size starts at kBoxSize and only goes up from there.

The upper limit is the room the control has. A new check box is 97 by 17 pixels, and if a form only enlarges the font, an unlimited box of 26 pixels would start at a negative top and be cut off at both ends. I therefore limit the size to the smaller of Width() and Height(), but not below kBoxSize. A control smaller than 13 pixels keeps the clipped box it gets now, and a 17-pixel-high control with the -22 font gets a 17-pixel box.

The edge has to follow as well, since one-pixel rings around a box of twice the size would look thin. Frame3D already takes a width and shrinks the rectangle by that many pixels on each side, so Paint can pass a ring width to both calls. I use the box size divided by kBoxSize, rounded down. The rings stay one pixel wide up to a 25-pixel box and become two pixels wide at 26.

The tick needs more care than the box. Scaling each of its coordinates separately would round them differently, and the arms would become slightly uneven at many sizes. The present tick has a simple structure, though: a short arm of two steps, a long arm of four steps, both at 45 degrees, and three lines stacked vertically. Everything follows from the short arm, because the long arm is twice as long and the thickness is one more than the short arm.

So only the short arm is scaled, from 2 pixels in a 9-pixel inside, and the rest is derived from it. The tick is then three short arms plus one pixel in both directions, and I centre that square in the inside of the box. The arms stay at exactly 45 degrees at every size. LineTo leaves out its last pixel, so the long arm has to aim one pixel past its end, as the present offsets already do.

For the 200 by 40 control with the -22 font, the box size becomes 26 and the box runs from (0, 7) to (26, 33). The two rings take two pixels each, which leaves an inside of 18 pixels from (4, 11) to (22, 29). The short arm is 4, the long arm 8 and the thickness 5. The first line goes from (6, 17) to the low point (10, 21) and then towards (19, 12), so the tick covers 13 by 13 pixels.

The default case must come out unchanged, and it does. In a 97 by 17 control with Height -11 the box is still 13 pixels, from (0, 2) to (13, 15), with one-pixel rings and a 9-pixel inside starting at (2, 4). The first line of the tick goes from (3, 7) to (5, 9) and towards (10, 4), in three stacked copies, both with the fixed offsets and with the derived ones. The drawing calls for the box and tick keep their order too, so a recording of them should match.

The caption must start beside the real box, so CaptionRect passes the width of BoxRect() instead of the constant. Asking BoxRect keeps the size rule in one place, and the caption cannot disagree with what Paint draws. The visible consequence is that a caption in a large font moves right by as much as the box grows, so a tightly sized control has that much less room for its text. That follows from the request.

State handling is unaffected. The forms that call SetChecked depend on the state and on OnClick, and neither depends on the size of the glyph. The dim colour for a disabled or grayed box is chosen by the same condition as before and handed to the tick. One thing still has to be checked: a font change at run time probably already repaints the control through the base class, and this work relies on that.

Tests should pin down the default drawing first, the box and the three tick lines at 97 by 17, so that existing forms are protected. Then they should cover the -22 font in a control 40 pixels high, with the 26-pixel box, the two-pixel rings and the 13-pixel tick. A positive Height of 26 should give the same box, a font smaller than the default should give 13, and the -22 font in a 17-pixel-high control should give 17. A last check should confirm that the caption starts further right by the growth of the box.

@@ -6,12 +6,57 @@
 #include "framework/Messages.h"
 #include "framework/Text.h"
 
+#include <algorithm>
+
 namespace kx::fw {
 
 namespace {
 
-// The box: 13 pixels square, at the left edge, centred vertically.
+// The box with the default font: 13 pixels square, about the height of that font's text cell. It stands at the
+// left edge, centred vertically, and grows with a larger font.
 constexpr int kBoxSize = 13;
+// The character height of the default font, in pixels.
+constexpr int kBaseFontHeight = 11;
+// What the two one-pixel rings leave inside a box of kBoxSize, and the short arm of the tick drawn there.
+constexpr int kBaseInside = kBoxSize - 4;
+constexpr int kBaseShortArm = 2;
+
+// The side of the box beside text in Font: the height of a text cell, but no more than Room, the space the
+// control has for it. It is at least kBoxSize, also for a small font or a small control.
+int BoxSizeFor(const Font& font, int room) {
+    // A negative font height is the height of the characters, a positive one that of the whole cell.
+    const int fontHeight = font.Height();
+    const int cell = fontHeight < 0 ? MulDiv(-fontHeight, kBoxSize, kBaseFontHeight) : fontHeight;
+    return std::clamp(cell, kBoxSize, std::max(kBoxSize, room));
+}
+
+// The width of each of the two rings round a box: one pixel for every full kBoxSize of its side.
+int RingWidthFor(int boxSize) {
+    return boxSize / kBoxSize;
+}
+
+// Draws the tick centred in the inside of the box: down from the left to its lowest point, then twice as far up
+// to the right, both at 45 degrees. Only the short arm is scaled; the other measures follow from it, so that the
+// tick keeps its shape at every size.
+void DrawTick(Canvas& canvas, const Rect& inside, Color color) {
+    const int shortArm = MulDiv(kBaseShortArm, inside.Width(), kBaseInside);
+    const int longArm = 2 * shortArm;
+    const int thickness = shortArm + 1;
+    // The tick is as high as it is wide.
+    const int extent = shortArm + longArm + 1;
+    const int left = inside.Left + (inside.Width() - extent) / 2;
+    const int top = inside.Top + (inside.Height() - extent) / 2;
+    const int lowX = left + shortArm;
+    const int lowY = top + longArm;
+    canvas.GetPen().SetColor(color);
+    canvas.GetPen().SetWidth(1);
+    for (int i = 0; i < thickness; ++i) {
+        canvas.MoveTo(left, lowY - shortArm + i);
+        canvas.LineTo(lowX, lowY + i);
+        // LineTo leaves out the last pixel, so the long arm aims one pixel past its end.
+        canvas.LineTo(lowX + longArm + 1, lowY - longArm - 1 + i);
+    }
+}
 
 } // namespace
 
@@ -42,12 +87,13 @@
 }
 
 Rect CheckBox::BoxRect() const {
-    const int top = (Height() - kBoxSize) / 2;
-    return {0, top, kBoxSize, top + kBoxSize};
+    const int size = BoxSizeFor(GetFont(), std::min(Width(), Height()));
+    const int top = (Height() - size) / 2;
+    return {0, top, size, top + size};
 }
 
 Rect CheckBox::CaptionRect() {
-    return GlyphCaptionRect(GetCanvas(), GetFont(), Caption(), kBoxSize, Height());
+    return GlyphCaptionRect(GetCanvas(), GetFont(), Caption(), BoxRect().Width(), Height());
 }
 
 void CheckBox::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
@@ -122,22 +168,17 @@
     canvas.FillRect(client);
 
     // The sunken box: a shadow-and-highlight ring, a dark-shadow-and-light ring, and the inside, which is the
-    // window colour, or the face colour while pressed or disabled.
+    // window colour, or the face colour while pressed or disabled. The rings widen with a large box.
     Rect box = BoxRect();
-    Frame3D(canvas, box, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(canvas, box, cl3DDkShadow, cl3DLight, 1);
+    const int ringWidth = RingWidthFor(box.Width());
+    Frame3D(canvas, box, clBtnShadow, clBtnHighlight, ringWidth);
+    Frame3D(canvas, box, cl3DDkShadow, cl3DLight, ringWidth);
     canvas.GetBrush().SetColor(press_.Pressed() || !Enabled() ? clBtnFace : clWindow);
     canvas.FillRect(box);
     if (state_ != CheckBoxState::cbUnchecked) {
-        // The tick: three pixels thick, down from the left to its lowest point, then up to the right.
+        // Frame3D has shrunk the box to its inside, where the tick goes.
         const bool dim = !Enabled() || state_ == CheckBoxState::cbGrayed;
-        canvas.GetPen().SetColor(dim ? clBtnShadow : clWindowText);
-        canvas.GetPen().SetWidth(1);
-        for (int i = 0; i < 3; ++i) {
-            canvas.MoveTo(box.Left + 1, box.Top + 3 + i);
-            canvas.LineTo(box.Left + 3, box.Top + 5 + i);
-            canvas.LineTo(box.Left + 8, box.Top + i);
-        }
+        DrawTick(canvas, box, dim ? clBtnShadow : clWindowText);
     }
 
     DrawGlyphCaption(canvas, GetFont(), Caption(), CaptionRect(), Enabled(), Focused());
